The quarter-speed switch is checked with one call at a time, each from a state the test sets up by hand. In a mission the calls come one after another, and a pause can start between an on and its off. Please cover such sequences. Repeated on and off calls should keep moving between normal and quarter speed over more than one round. A pause that begins during quarter speed should keep the game frozen through later calls, and the switch should still work once the earlier scale is back. The existing cases must stay as they are.

Each row of the present suite describes a single transition: a scale before, two session flags, one value of `on` and one `scaleAfter`. That pins down what a call does from a given state, but the state is always written by the test. No row starts from a scale that an earlier call of the switch has produced. A switch that remembers something between calls, for example whether it is currently on, could satisfy the rows and still go wrong in a real mission.

`SlowmoToggler` declares no data members besides the constant `kSlowScale`, and its header says that it only moves between normal speed and its own quarter speed, leaving a frozen game to its owner. So the outcome of a call should follow from the current time scale and the session flags alone, not from earlier calls. A sequence is the direct way to hold the class to that. It matters most when another owner changes the scale in the middle, because a remembered state would then disagree with `Time::timeScale()`.

I could put a list of calls into `SlowmoCase`, but the pause sequence also needs the scale to change between calls. Every row would then have to carry steps of two kinds, and the table would lose its main advantage, which is that a row reads in one glance. Plain `TEST_F` bodies show the order of events better. GoogleTest lets a fixture derived from `TestWithParam` serve `TEST_F`, but `GetParam` fails there and the sequences have no row to read, so I move the engine and `TearDown` into a base, `SlowmoSwitchTest`, derived from `::testing::Test`. `SlowmoTogglerTest` then combines that base with `WithParamInterface<SlowmoCase>`. The parameterised suite keeps its name and its rows, and both kinds of test get the same reset of the flags and the scale. A small `addSwitch` helper saves repeating the object creation in three places.

The first sequence starts at 1.0 and calls on, on, off, off, twice over. The expected scales are 0.25, 0.25, 1.0 and 1.0 in each round. The second on and the second off matter because they must change nothing: a switch that divides the current scale by four, for instance, would reach 0.0625 on the second on. The second round shows that a finished on and off pair leaves nothing behind that blocks the next one. The failure message carries the round number, since the same expectation runs eight times.

The second sequence turns the switch on, which gives 0.25, and then sets the scale to 0.0 as a pause does. An off and then an on follow, and both must leave 0.0, because otherwise a scene event would unfreeze a paused game. The scale then goes back to 0.25, and a last off must give 1.0. With the present rows, the frozen state and the return to normal speed could only be written as separate entries such as a scale of 0.0 with `on` false and a scale of 0.25 with `on` false. The new test joins them, so it also shows that the calls ignored during the pause have no later effect.

I set the scale by hand in place of a pause menu, so the test says nothing about how the pause itself behaves. The real pause probably restores the scale it found, which is what the step back to 0.25 imitates, but that belongs to its own tests. No frame runs during either sequence, so the scale read after a call cannot come from some other component's update.

Both tests set the scale to 1.0 explicitly before the first call instead of relying on what a new engine starts with. `TearDown` resets the scale and both flags after them, just as it does for the rows, so a sequence that fails halfway at 0.0 or 0.25 does not spoil the next test. Nothing outside the tests has to change, because the expectations follow from the contract that the header already states.

@@ -23,7 +23,8 @@
     float scaleAfter;
 };
 
-struct SlowmoTogglerTest : ::testing::TestWithParam<SlowmoCase> {
+// What the single-call rows and the sequences of calls share.
+struct SlowmoSwitchTest : ::testing::Test {
     Engine engine;
     // The flags and the time scale are static and outlive the engine, so they are put back here or
     // they would leak into the next test.
@@ -32,11 +33,14 @@
         SessionManager::LEVEL_END = false;
         Time::setTimeScale(1.0f);
     }
+    SlowmoToggler& addSwitch() { return engine.createObject("Zone").addComponent<SlowmoToggler>(); }
 };
+
+struct SlowmoTogglerTest : SlowmoSwitchTest, ::testing::WithParamInterface<SlowmoCase> {};
 
 TEST_P(SlowmoTogglerTest, SwitchesOnlyBetweenNormalAndQuarterSpeed) {
     const SlowmoCase& c = GetParam();
-    SlowmoToggler& s = engine.createObject("Zone").addComponent<SlowmoToggler>();
+    SlowmoToggler& s = addSwitch();
     Time::setTimeScale(c.scaleBefore);
     SessionManager::isSlowMotion = c.finishingShot;
     SessionManager::LEVEL_END = c.levelEnded;
@@ -62,4 +66,34 @@
                                            SlowmoCase{"on at another owner's slow scale", 0.5f, false, false, true,
                                                       0.5f}));
 
+// Each call starts from the scale the call before it left. A repeated call changes nothing, and
+// the second round shows that the first left nothing behind.
+TEST_F(SlowmoSwitchTest, RepeatedCallsKeepMovingBetweenTheTwoSpeeds) {
+    SlowmoToggler& s = addSwitch();
+    Time::setTimeScale(1.0f);
+    for (int round = 1; round <= 2; ++round) {
+        for (bool on : {true, true, false, false}) {
+            s.Slowmo(on);
+            EXPECT_FLOAT_EQ(Time::timeScale(), on ? 0.25f : 1.0f) << "round " << round;
+        }
+    }
+}
+
+// A pause that begins during quarter speed stays frozen whatever the switch is told, and the calls
+// it ignored have no effect later.
+TEST_F(SlowmoSwitchTest, PauseDuringQuarterSpeedOutlastsTheCalls) {
+    SlowmoToggler& s = addSwitch();
+    Time::setTimeScale(1.0f);
+    s.Slowmo(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    Time::setTimeScale(0.0f);  // the pause begins
+    s.Slowmo(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    s.Slowmo(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Time::setTimeScale(0.25f);  // the pause ends with the scale from before it
+    s.Slowmo(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
